The scrutiny and analysis benchmarks measure a whole path at once: the import, the calculations, the report text and the writing of the report file. When one of them gets slower, its figures do not say which part is to blame, and a slow disk looks just like a slow calculation. For these two benchmarks, show how the time of the path divides among its parts, in wall and in CPU time, and include what the named parts leave over. The parts must add up to the best times already shown. The existing figures keep their names and meaning, and the import comparison shows nothing new.

The scrutiny and analysis benchmarks both hand one lambda to `besidePlainReader`, which times it from outside. Everything the lambda does ends up in a single pair of numbers, `best_s` and `cpu_s`, with their ratios to the plain reader. That answers whether the command is slow compared with reading the file. It does not answer where the time goes, and that is the first question once the ratio moves.

The lambdas mix quite different kinds of work. The scrutiny one builds a `CheckedList`, which imports the file, then classifies every bet, formats a ten-line summary, builds the report text and writes it to the temp folder. The analysis one counts pairs over the whole list, formats their lines, builds a table from counts that already exist, and writes a report too. Some of these parts grow with the number of bets, some are nearly constant, and the last one depends on the disk.

One remedy is a separate benchmark for each part, run over a list prepared beforehand. I decide against it, because a list that already sits in memory with warm caches is not the list a command has just imported. The separate figures would also never have to agree with the whole path. I want a breakdown of the very run that gives `best_s`, so the marks have to sit inside the lambda.

The path therefore gets an object to which it says "this step ends here", and the next step begins at the same point. Marking ends alone is enough: there are no gaps between steps to explain, and each lambda needs only one short call after each part. `besidePlainReader` owns the object, restarts it just before calling the path, and passes it in by reference.

The next question is which iterations to keep. `Timing` keeps the minimum over the iterations, so the obvious analogue is the minimum of each step. That gives a sum that may belong to no iteration at all, and it would fall short of `best_s`. I keep the complete set of steps from the iteration with the lowest wall time instead, so the wall figures add up to `best_s`.

CPU time needs the same care. `Timing` takes its two minimums independently, so the iteration with the lowest CPU time need not be the one with the lowest wall time. Two sets of steps are kept for that reason: one from the iteration that gives `best_s` and one from the iteration that gives `cpu_s`. With a single set, one of the two sums would sometimes disagree with the total printed beside it.

Made-up times show the difference. Say the plain reader takes 0.20 s. A first scrutiny iteration spends 0.30 s on the import, 0.05 on the categories, next to nothing on the summary, 0.01 on the report text, 0.04 on the file and 0.02 on freeing memory, which makes 0.42. A second one takes 0.28, 0.05, nothing, 0.01, 0.10 and 0.02, which makes 0.46. Today the output shows `best_s` 0.42 and `x_plain` 2.1, and nothing about the parts.

With the steps kept, the same two iterations also show 0.30 for the import, 0.05 for the categories, 0.01 for the text, 0.04 for the file and 0.02 for the rest, and these add up to 0.42. The minimum of each step would pair the 0.28 import with the 0.04 file and claim 0.40, which neither iteration reached. If the second iteration used less CPU time, 0.36 s against 0.38 s, the CPU figures come from that one and add up to 0.36.

The remainder deserves a figure of its own. The lambda returns a count, and only after that do its locals go: the imported lists inside `CheckedList`, the categories and the report text. For five million bets that is a lot of memory, and the outer timing has always included its release. No mark inside the lambda can cover it, so the leftover is computed as the whole time less the named steps and shown as `rest`. It also absorbs the tiny cost of reading the clocks before the first step and after the last mark.

To subtract consistently, both clocks have to be read together in one place. A small pair of wall and CPU readings with a subtraction does that, and `Timing::keepBest` can return what the latest run took while still keeping its minimums. `secondsOf` then has no caller left and goes, since an unused function in an anonymous namespace only earns a warning. The values behind `best_s` and `cpu_s` are still minimums over the same calls.

The split should follow what can be acted on. Building the report text and writing the file become two steps, because the first is computation and the second depends on the temp folder. The pair counting and the formatting of its lines are separated as well: one walks every bet, while the other handles at most 400 pairs. This means holding the `PairCounts` and the text in named locals instead of temporaries, which changes only when they are destroyed and not what is calculated.

The import comparison shares the helper, so its lambda has to accept the new argument. It calls `importAsciiBets` once and has no inner boundary to mark. A path that marks no step gets no step figures, not even a `rest` equal to the whole, so that benchmark prints what it prints today.

Naming the counters needs a little thought, because the benchmark library holds them in a map and prints them in name order. Plain names would put the categories before the import. A leading number keeps the order of the path, as in `1_import_s` and `1_import_cpu_s`. None of these names collides with `best_s`, `cpu_s` or the others, so anything that reads the existing figures still finds them.

These are benchmarks, so there is no assertion on durations to add. What is worth checking by hand is that the figures ending in `_s` with a step number, the CPU ones aside, add up to `best_s`, and that the numbered CPU ones add up to `cpu_s`, within the rounding of the output. The import comparison should show no numbered figure. The existing check that both readers saw the same number of bets stays as it is, and it still covers the return values of the lambdas.

@@ -119,39 +119,115 @@
     return static_cast<int64_t>(rows);
 }
 
-double secondsOf(const std::function<void()>& work) {
-    const auto start = std::chrono::steady_clock::now();
-    work();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
 // CPU seconds of the whole process: the reading is one thread, and on a machine shared with
 // other work the wall time says little.
 double cpuSeconds() {
     return cpuSecondsOf(CLOCK_PROCESS_CPUTIME_ID);
 }
 
+// Both clocks read together, in seconds; one reading less an earlier one is the time between.
+struct Clocks {
+    double wall = 0;
+    double cpu = 0;
+    static Clocks now() {
+        const std::chrono::duration<double> sinceEpoch =
+            std::chrono::steady_clock::now().time_since_epoch();
+        return {sinceEpoch.count(), cpuSeconds()};
+    }
+    Clocks operator-(const Clocks& other) const { return {wall - other.wall, cpu - other.cpu}; }
+};
+
 struct Timing {
     double wall = 1e9;
     double cpu = 1e9;
-    void keepBest(const std::function<void()>& work) {
-        const double cpuStart = cpuSeconds();
-        wall = std::min(wall, secondsOf(work));
-        cpu = std::min(cpu, cpuSeconds() - cpuStart);
-    }
+    // Returns what this run of `work` took, whether or not it is the best.
+    Clocks keepBest(const std::function<void()>& work) {
+        const Clocks start = Clocks::now();
+        work();
+        const Clocks taken = Clocks::now() - start;
+        wall = std::min(wall, taken.wall);
+        cpu = std::min(cpu, taken.cpu);
+        return taken;
+    }
+};
+
+// The steps of a whole path, timed inside it. The path says where each step ends, and the next
+// one begins there. All the steps of the best iteration are kept, not the best of each step:
+// those could come from different iterations and add up to a time that no iteration took. The
+// best in wall time and the best in CPU time may be two iterations, so each keeps its own steps.
+class Steps {
+  public:
+    // The path begins, and its first step with it.
+    void begin() {
+        taken_.clear();
+        last_ = Clocks::now();
+    }
+    // The step `name` of the path ends here.
+    void ended(const std::string& name) {
+        const Clocks now = Clocks::now();
+        taken_.push_back({name, now - last_});
+        last_ = now;
+    }
+    // The path is over and took `whole`. What its steps leave of that, mostly the freeing of
+    // its lists, becomes a last step, "rest". A path that marks no step keeps none.
+    void keepBest(const Clocks& whole) {
+        if (taken_.empty()) return;
+        Clocks rest = whole;
+        for (const Step& step : taken_) rest = rest - step.time;
+        taken_.push_back({"rest", rest});
+        if (whole.wall < bestWall_) {
+            bestWall_ = whole.wall;
+            wallSteps_ = taken_;
+        }
+        if (whole.cpu < bestCpu_) {
+            bestCpu_ = whole.cpu;
+            cpuSteps_ = taken_;
+        }
+    }
+    // Two counters per step, such as "1_import_s" and "1_import_cpu_s". Counters are shown in
+    // the order of their names: the number keeps the steps in the order of the path.
+    void showIn(benchmark::State& run) const {
+        for (size_t k = 0; k < wallSteps_.size(); ++k)
+            run.counters[label(wallSteps_, k) + "_s"] = wallSteps_[k].time.wall;
+        for (size_t k = 0; k < cpuSteps_.size(); ++k)
+            run.counters[label(cpuSteps_, k) + "_cpu_s"] = cpuSteps_[k].time.cpu;
+    }
+
+  private:
+    struct Step {
+        std::string name;
+        Clocks time;
+    };
+    static std::string label(const std::vector<Step>& steps, size_t k) {
+        return std::to_string(k + 1) + "_" + steps[k].name;
+    }
+
+    Clocks last_;
+    std::vector<Step> taken_;  // of the iteration under way
+    double bestWall_ = 1e9;
+    double bestCpu_ = 1e9;
+    std::vector<Step> wallSteps_;
+    std::vector<Step> cpuSteps_;
 };
 
 // A whole path beside the plain reader of the same file, side by side in each iteration; the
-// best of each kept, in wall and CPU time. `work` returns the bets it read.
+// best of each kept, in wall and CPU time. `work` returns the bets it read; it marks the end of
+// each of its steps in the Steps it is given, and their times are shown beside the whole. A path
+// of a single step marks none.
 void besidePlainReader(benchmark::State& run, const BetFile& file,
-                       const std::function<int32_t()>& work) {
+                       const std::function<int32_t(Steps&)>& work) {
     Timing whole, plain;
+    Steps steps;
     int64_t rows = 0;
     for (auto _ : run) {
         int32_t read = 0;
         plain.keepBest([&] { rows = readPlainly(file.path()); });
         const double before = whole.wall;
-        whole.keepBest([&] { read = work(); });
+        const Clocks taken = whole.keepBest([&] {
+            steps.begin();
+            read = work(steps);
+        });
+        steps.keepBest(taken);
         if (rows != read)
             run.SkipWithError(
                 ("not the same bets: " + std::to_string(rows) + " and " + std::to_string(read))
@@ -165,6 +241,7 @@
     run.counters["cpu_s"] = whole.cpu;
     run.counters["plain_cpu_s"] = plain.cpu;
     run.counters["x_plain_cpu"] = whole.cpu / plain.cpu;
+    steps.showIn(run);
 }
 
 void importBesidePlainReader(benchmark::State& run) {
@@ -172,7 +249,8 @@
     Session session(state);
     Progress progress;
     SilentNotifier notifier;
-    besidePlainReader(run, *largestFile, [&] {
+    // One call is the whole path: there are no steps to mark.
+    besidePlainReader(run, *largestFile, [&](Steps&) {
         importAsciiBets(session, largestFile->path(), "bench.txt", progress, notifier);
         return state.importedCount;
     });
@@ -202,15 +280,22 @@
 // the prizes report.
 void scrutinyBesidePlainReader(benchmark::State& run) {
     const std::string report = reportIn("premios");
-    besidePlainReader(run, *fiveMillionFile, [&] {
+    besidePlainReader(run, *fiveMillionFile, [&](Steps& steps) {
         CheckedList list(fiveMillionFile->path());
+        steps.ended("import");
         AppState& state = list.state;
         const int32_t count = list.count;
         SilentNotifier notifier;
         state.winningColumn = {0, 1, 2, 3, 4, 5, 6};
         ScrutinyResult result = scrutinise(state.finalBets, count, state.winningColumn);
+        steps.ended("categories");
         benchmark::DoNotOptimize(prizeSummaryLines(result.betCount(), result.counts));
-        writeReport(report, prizesReportText(result), notifier);
+        steps.ended("summary");
+        // The text is computed, the file depends on the disk: two steps.
+        const std::string text = prizesReportText(result);
+        steps.ended("report_text");
+        writeReport(report, text, notifier);
+        steps.ended("report_file");
         return result.betCount();
     });
     std::filesystem::remove(report);
@@ -220,14 +305,23 @@
 // What `galopex-cli analysis` does with a file: the import, the pairs, the table and its report.
 void analysisBesidePlainReader(benchmark::State& run) {
     const std::string report = reportIn("analisis");
-    besidePlainReader(run, *fiveMillionFile, [&] {
+    besidePlainReader(run, *fiveMillionFile, [&](Steps& steps) {
         CheckedList list(fiveMillionFile->path());
+        steps.ended("import");
         const AppState& state = list.state;
         const int32_t count = list.count;
         SilentNotifier notifier;
-        benchmark::DoNotOptimize(PairCounts(state.finalBets, count).lines());
+        // The counting goes through every bet, the lines only through the pairs: two steps.
+        const PairCounts pairs(state.finalBets, count);
+        steps.ended("pairs");
+        benchmark::DoNotOptimize(pairs.lines());
+        steps.ended("pair_lines");
         AnalysisTable table(PositionCounts(state.horseTables.occurrences, count), ",");
-        writeReport(report, analysisReportText(table), notifier);
+        steps.ended("table");
+        const std::string text = analysisReportText(table);
+        steps.ended("report_text");
+        writeReport(report, text, notifier);
+        steps.ended("report_file");
         return table.counts().betCount();
     });
     std::filesystem::remove(report);
